The password entry in the credential dialog shows asterisks, so a user who types with Caps Lock on gets no sign of it and can lose one of a limited number of tries. Once a typed letter shows that Caps Lock is on, the login and signature forms should say so. The form should not shift when the message appears, and typing must work as before.

The frame masks the password, so the typed case is one of the things a user cannot check. The sign-in service allows three tries per login or signature and audits each refused password, so a forgotten Caps Lock has a real cost. At present the constructor places `content` in the grid and goes straight on to the buttons. Nothing there tells the user about the keyboard state.

Qt has no portable query for the Caps Lock state that I would want to rely on here, but a key press carries enough information to infer it. On the Linux desktop, a letter arrives in upper case either because Shift is held or because Caps Lock is on, and the two together give lower case. Caps Lock is therefore on exactly when "is upper case" differs from "Shift is held". Typing `a` without Shift currently just reaches the entry, and the same key with Caps Lock on delivers `A` with no visible difference. With the hint, the first press compares false with false and the label stays hidden, while the second compares true with false and "Caps Lock is on" appears. `A` with Shift held compares true with true, so an ordinary capital causes no false alarm.

I want this in a small `QLabel` subclass local to this file, which installs itself as an event filter on the entry. Listening to `textChanged` would not do, because that signal gives the text without the modifiers and also fires on a paste. The frame could filter the entry itself, but it would then need a way to find the label again, and the header should not gain a member for this. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its filter ends in `QLabel::eventFilter`, which does not consume the event, so every key still reaches the entry.

Some keys say nothing about Caps Lock. Digits, punctuation, control characters and letters such as `ß`, whose simple upper and lower mappings are equal, must leave the hint as it is, which is why I compare `toLower()` with `toUpper()` first. Pressing Caps Lock itself hides the hint, since the last known state is then out of date, and the next letter settles it again. If Caps Lock is already on when the dialog opens, the hint appears with the first letter, not before.

The label goes into grid row 1, below `content`; the buttons are probably further down, and I have to check that they do not use that row. Its size policy keeps the space while it is hidden, so both variants become one text line taller but do not jump when the message appears. A test should send key events with explicit text and modifiers, and check `isHidden()` on the label for `a`, `A`, Shift with `A`, Shift with `a`, a digit after a shown hint, and the Caps Lock key. It should also confirm that the entry still receives the typed characters.

@@ -34,6 +34,38 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The entry masks what is typed, so a Caps Lock left on would go unnoticed. This label watches the
+// key presses of the entry and shows itself once a letter tells that Caps Lock is on. It keeps its
+// space while hidden, so the form does not jump.
+class CapsLockHint : public QLabel {
+  public:
+    CapsLockHint(QLineEdit* entry, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString text = press->text();
+            if (press->key() == Qt::Key_CapsLock) {
+                // The state just changed; the next letter tells the new one.
+                hide();
+            } else if (text.size() == 1 && text.at(0).toLower() != text.at(0).toUpper()) {
+                // Shift and Caps Lock cancel each other out. Characters without case tell nothing.
+                const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+                setVisible(text.at(0).isUpper() != shift);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -116,6 +148,7 @@
         form->addWidget(sign_reason_combobox_, 3, 1, Qt::AlignLeft);
     }
     grid->addWidget(content, 0, 0, Qt::AlignCenter);
+    grid->addWidget(new CapsLockHint(pwd_entry_, this), 1, 0, Qt::AlignHCenter);
 
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
